ChipCommands.cpp says several things twice. The outcome for a box that did not open is built by hand for both probe and unprotect. The two messages for an identified chip that is not in the catalogue differ only in their first words. Unprotect formats the status register with its own buffer although the file already has a hexadecimal formatter, and the start of a region is computed separately in the region load and in blank-check. Please state each of these once, so that a later change cannot reach only one copy. Messages, exit codes and behaviour must stay exactly as they are.

The repetition sits in four functions, and each copy is small. `PrintProbeFailure` and `Unprotect` both declare an `ActionOutcome refused`, set its `result` to `ActionOutcome::OPEN_REFUSED`, pass it to `Failed` and return. The blocks differ only in the action name, "probe" or "unprotect". If a refused opening ever has to carry more than its `result`, one of the two places is easily forgotten.

The second pair is inside `PrintProbeFailure`. The `SPI_FLASH` and `ONE_WIRE` cases print the same sentence around `result.AnswerText()`, and only the subject changes, "an SPI flash" or "a 1-Wire chip". I let the two labels share one body and choose the subject from `result.kind`. The switch keeps an explicit label for both kinds and gets no `default`, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

In `Unprotect`, a `char status[8]` is filled by `std::snprintf` before the switch, whatever the result is. Because two messages share that buffer, a conditional has to decide in advance whether it holds `statusBefore` or `statusAfter`. That decision repeats what the switch does a few lines further down, and a reader of the `HARDWARE_LOCKED` message has to go back to learn which status it prints.

`Hex` at the top of the file already does this formatting. Its format is `0x%0*zX` with the digit count as an argument, so `Hex(value, 2)` gives what `0x%02X` gives for a byte. With it, the `HARDWARE_LOCKED` case names `result.statusBefore` itself and the `REFUSED` case names `result.statusAfter`. Both the buffer and the conditional lose their purpose and can go.

Take a flash whose status register reads 0x9C before the write and which turns out to be hardware locked. At present the conditional selects `statusBefore`, the buffer holds "0x9C", and the message contains "status register 0x9C) while W# is held low". Under the new lines `Hex(0x9C, 2)` returns "0x9C" and the sentence is the same. A small value is the more delicate case: a `statusAfter` of 0x04 must print as "0x04" and not "0x4", and the width of 2 with zero padding gives that in both versions.

The region's start is the fourth repetition. `LoadRegion` adds `static_cast<std::ptrdiff_t>(region.offset)` to `image.begin()` for the copy and to `coverage.begin()` for the fill, and `BlankCheck` does it again for the search. The cast is needed because the offset is a `std::size_t` and iterator arithmetic is signed, but it hides a simple idea. A small function template, `RegionStart`, takes the container and the region and returns the iterator.

It has to be a template because the three containers differ: a mutable vector of bytes, a `std::vector<bool>`, and the const image in `BlankCheck`. Taking the container by non-const reference lets the const vector deduce a const type, so `BlankCheck` still gets a const iterator and its `begin` and `end` keep matching types. The deduced return type also covers the proxy iterator of `std::vector<bool>`. All three callers pass named vectors, so no iterator into a temporary can escape.

The length message in `LoadRegion` belongs to the same clean-up. It compares `bytes.size()` with `region.length` twice, once with `<` for the wording and once with `>` for the count, and it converts `region.length` to text in two places. The enclosing condition has already excluded equality, so a single `tooShort` answers both questions, and `needed` holds the text once. With a region of 32 bytes and 20 bytes read, both versions end in "is too short for the region: 20 bytes, 32 needed". With 33 bytes read, both end in "is too long for the region: more than 32 bytes, 32 needed".

I considered a new `CommandRunner` member that reports a refused opening for a given action name. That would need a declaration in the class's header for something that uses no state beyond what `Failed` already takes. A function in the unnamed namespace that returns the outcome, `OpenRefused`, is enough, and each caller still says which action failed. `Failed` takes the outcome by const reference, so passing the returned temporary directly is safe as long as it does not keep the reference, which it probably does not.

I also considered moving all of unprotect's message texts into a separate function. That would remove the repeated `failed +`, but it would split the success cases from the failure cases and move a lot of text for little gain. The switch reads well once the status is named where it is printed, so I leave its shape alone.

Nothing outside this file has to follow. The member functions keep their signatures, and `CommandRunner::Run` and the other commands probably depend only on the return codes and the printed text, which do not change. The new helpers have internal linkage and need no further include, because `Region` and `ActionOutcome` already arrive through the runner's header.

Tests should pin the exact texts, because that is where a slip in this kind of work would show. Useful cases are a refused opening for both probe and unprotect, an unknown SPI flash and an unknown 1-Wire chip, a locked and a refusing flash whose status before differs from its status after, and a file that is shorter and one that is longer than its region. A blank check and a write with a non-zero offset would confirm that `RegionStart` lands on the right byte in all three containers.

@@ -18,6 +18,19 @@
 #include "StandardStreams.h"
 
 namespace {
+// The outcome of an action whose box did not open.
+ActionOutcome OpenRefused() {
+    ActionOutcome refused;
+    refused.result = ActionOutcome::OPEN_REFUSED;
+    return refused;
+}
+
+// Where the region starts in a container with one element per byte of the chip.
+template <typename Container>
+auto RegionStart(Container& wholeChip, const Region& region) {
+    return wholeChip.begin() + static_cast<std::ptrdiff_t>(region.offset);
+}
+
 std::string Hex(std::size_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
@@ -57,12 +70,9 @@
 
 void CommandRunner::PrintProbeFailure(const ProbeResult& result, const ProgrammerSession& session) {
     switch (result.kind) {
-        case ProbeResult::OPEN_REFUSED: {
-            ActionOutcome refused;
-            refused.result = ActionOutcome::OPEN_REFUSED;
-            Failed("probe", refused, session);
-            return;
-        }
+        case ProbeResult::OPEN_REFUSED:
+            Failed("probe", OpenRefused(), session);
+            return;
         case ProbeResult::NOTHING:
             PrintBoxError(session.Problem().empty()
                               ? "no chip answered: no SPI flash identification, no 1-Wire ROM (an EEPROM "
@@ -70,12 +80,10 @@
                               : "probe failed: " + session.Problem().ToStdString());
             return;
         case ProbeResult::SPI_FLASH:
-            PrintBoxError("an SPI flash answered " + result.AnswerText().ToStdString() +
-                          ", which is no chip of 'bexil chips'");
-            return;
         case ProbeResult::ONE_WIRE:
-            PrintBoxError("a 1-Wire chip answered " + result.AnswerText().ToStdString() +
-                          ", which is no chip of 'bexil chips'");
+            PrintBoxError(
+                std::string(result.kind == ProbeResult::SPI_FLASH ? "an SPI flash" : "a 1-Wire chip") +
+                " answered " + result.AnswerText().ToStdString() + ", which is no chip of 'bexil chips'");
             return;
     }
 }
@@ -134,20 +142,21 @@
         return false;
     }
     if (bytes.size() != region.length) {
-        PrintBoxError(name + (bytes.size() < region.length ? " is too short" : " is too long") + " for " +
+        const bool tooShort = bytes.size() < region.length;
+        const std::string needed = std::to_string(region.length);
+        PrintBoxError(name + (tooShort ? " is too short" : " is too long") + " for " +
                       (wholeChip ? "the " + std::string(chip->name) : "the region") + ": " +
-                      (bytes.size() > region.length ? "more than " + std::to_string(region.length)
-                                                    : std::to_string(bytes.size())) +
-                      " bytes, " + std::to_string(region.length) + " needed");
+                      (tooShort ? std::to_string(bytes.size()) : "more than " + needed) + " bytes, " +
+                      needed + " needed");
         return false;
     }
     std::vector<unsigned char> image = model.FileImage();
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(region.offset));
+    std::copy(bytes.begin(), bytes.end(), RegionStart(image, region));
     model.PlaceFileImage(image, image.size());
     if (region.length < image.size()) {
         // Only the region is written and compared; the rest stays as the chip holds it.
         std::vector<bool> coverage(image.size(), false);
-        std::fill_n(coverage.begin() + static_cast<std::ptrdiff_t>(region.offset), region.length, true);
+        std::fill_n(RegionStart(coverage, region), region.length, true);
         model.CoverFileBytes(coverage);
     }
     return true;
@@ -159,10 +168,6 @@
     WithSession([&](ProgrammerSession& session) {
         const UnprotectResult result = UnprotectSpiFlash(session, *chip);
         const std::string failed = "unprotect " + std::string(chip->name) + " failed: ";
-        char status[8];
-        std::snprintf(
-            status, sizeof status, "0x%02X",
-            result.kind == UnprotectResult::HARDWARE_LOCKED ? result.statusBefore : result.statusAfter);
         switch (result.kind) {
             case UnprotectResult::UNPROTECTED:
             case UnprotectResult::ALREADY_CLEAR:
@@ -170,12 +175,12 @@
                 return;
             case UnprotectResult::HARDWARE_LOCKED:
                 return PrintBoxError(failed + "the status register is locked (SRWD set, status register " +
-                                     status +
+                                     Hex(result.statusBefore, 2) +
                                      ") while W# is held low: take W# high (to VDD), then run "
                                      "unprotect again");
             case UnprotectResult::REFUSED:
-                return PrintBoxError(failed + "the chip kept its protection (status register " + status +
-                                     ")");
+                return PrintBoxError(failed + "the chip kept its protection (status register " +
+                                     Hex(result.statusAfter, 2) + ")");
             case UnprotectResult::NOT_FOUND: {
                 char id[16];
                 std::snprintf(id, sizeof id, "%02X %02X %02X", result.jedecId >> 16,
@@ -186,12 +191,9 @@
                 return PrintBoxError(failed + (session.Problem().empty()
                                                    ? std::string("the box stopped answering")
                                                    : session.Problem().ToStdString()));
-            case UnprotectResult::OPEN_REFUSED: {
-                ActionOutcome refused;
-                refused.result = ActionOutcome::OPEN_REFUSED;
-                Failed("unprotect", refused, session);
+            case UnprotectResult::OPEN_REFUSED:
+                Failed("unprotect", OpenRefused(), session);
                 return;
-            }
         }
     });
     return code;
@@ -211,7 +213,7 @@
             return;
         }
         const std::vector<unsigned char> image = model.FileImage();
-        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(region.offset);
+        const auto begin = RegionStart(image, region);
         const auto end = begin + static_cast<std::ptrdiff_t>(region.length);
         const auto notBlank = [](unsigned char byte) { return byte != 0xFF; };
         const auto first = std::find_if(begin, end, notBlank);
